The lngtool peak table can only be produced whole. Someone working on one command, or on the shape that costs it most, must wait for every command on every shape at 1, 4 and 16 MB. Let the environment narrow the table: LANG_BENCH_LNGTOOL_COMMANDS and LANG_BENCH_LNGTOOL_SHAPES each take a comma-separated list of names as the rows print them. A chosen command keeps its one-entry row, and import must still measure correctly when chosen without export. A name that does not exist should fail with a message before any lngtool run. With neither variable set, the output stays as it is.

PrintLngtoolPeaks walks a fixed table. It first runs each command on a one-entry file, three times, and prints a row for it. Then, for each shape in LngtoolShapes() and each size in kMegabytes (1, 4 and 16), it writes the files and goes through all the commands again. Nothing in these loops can leave a part out, so someone who changes how import reads its input and wants to see the effect pays for every other command as well.

The only caller I know of is peak_memory.cpp, which passes std::cout and returns 1 when the function returns false. The signature is declared in the header, and I want to keep both as they are. That rules out a parameter for the selection. The environment suits this program anyway: the workspace already takes its location from LANG_BENCH_DIR, so two variables with the same prefix fit what is there. I name them LANG_BENCH_LNGTOOL_COMMANDS and LANG_BENCH_LNGTOOL_SHAPES.

The values are the names that the rows already print, so a user can copy them from earlier output. Commas separate them, because a shape name may well contain spaces, as the "one entry" label does. I do not trim spaces around a name. If a shape name itself contained a comma it could not be selected; that is unlikely, but the names in LngtoolShapes() still have to be checked for it.

The part that needs care is import. The command table has export write file.po and import read it afterwards, so import depends on export having run just before it on the same input. A plain filter that skips every unchosen command would break this. With only import chosen, file.po would be missing from the start, and import would have nothing to read at any size.

So two questions have to be kept apart: whether a command must run, and whether its row is printed. The lambda is_needed answers the first: a command is needed when it is chosen, or when it is export and import is chosen. IsChosen answers the second, just before each row is written. An export that runs only for import goes through the same code as any other run and is left out only at the point of printing. The table order already puts export ahead of import, so nothing has to be reordered.

I considered building a reduced copy of the command table with a flag for the silent export. That needs another member in CommandCase and a second pass over the list, while the loops would still need a check before printing. Two short conditions in each of the loops over commands are easier to follow. The cost is that a silent export is run as often as a printed one, for instance three times on the one-entry file. That is small next to the runs that are skipped.

The one-entry rows need a decision too. The comment above them says that the growth rows and the heap rows subtract them, so a chosen command without its one-entry row would give figures that cannot be reduced. I therefore filter those rows by command only, never by shape. Choosing a single shape still prints the one-entry row of each chosen command. It also means that "one entry" is not a name that LANG_BENCH_LNGTOOL_SHAPES accepts, since that row is not one of LngtoolShapes().

A misspelt name must not pass quietly. If it were merely ignored, the function would print no rows for it and still return true, which looks like a successful run with no data. AreKnown compares each listed name with the real ones and, at the first that does not match, writes the variable, the name and the accepted names to standard error. PrintLngtoolPeaks then returns false, which its caller already turns into exit status 1. The check stands before the first WriteFile and the first run of lngtool, so the mistake shows at once.

Take LANG_BENCH_LNGTOOL_COMMANDS=import with the shapes variable unset. Under the present lines the variable means nothing and every command prints its rows. Under the new lines, export runs on the one-entry file without a row, then import runs and prints its one-entry row. After that, each shape gives three import rows, for 1, 4 and 16 MB, and each of those imports reads a file.po that export has just written from the same bytes.

Now take LANG_BENCH_LNGTOOL_COMMANDS=exprot. Today that also produces the full table. With the new lines, standard error gets LANG_BENCH_LNGTOOL_COMMANDS names "exprot", which is none of: followed by the command names in quotes, and no row is printed. A value such as "check, stats" fails in the same way, because the second name keeps its leading space, and the quotes in the message make that space easy to see.

An unset variable, an empty one and one that holds only commas all give an empty list, and IsChosen treats an empty list as leaving nothing out. In that case is_needed is true for every command, no shape is skipped and no row is suppressed, so the rows, their fields and their order are those of today. That matters because whatever works out the growth and heap figures probably expects the complete set. Whether it copes with a partial table still has to be checked, but it only meets one when somebody sets a variable.

A test should pin down three things. Without the variables, every command has its one-entry row and three rows per shape. With import alone, only import rows appear, and their measured_bytes equal those of the full table, which shows that file.po was fresh at each size. With an unknown command or shape, the function returns false and writes nothing to out. Times vary between runs, so such a test should compare names, sizes and byte counts, not seconds.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,41 @@
   bool reads_template;  // besides the file
 };
 
+// The environment variables that narrow the table to some commands or some shapes: each
+// a list of names as the rows print them, with commas between.
+constexpr char kCommandsVariable[] = "LANG_BENCH_LNGTOOL_COMMANDS";
+constexpr char kShapesVariable[] = "LANG_BENCH_LNGTOOL_SHAPES";
+
+// The names that the environment's `variable` lists; none if it is unset or empty.
+std::vector<std::string> ListedNames(const char* variable) {
+  std::vector<std::string> names;
+  const char* const value = std::getenv(variable);
+  std::istringstream list(value != nullptr ? value : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether `name` is among the `listed`; an empty list leaves nothing out.
+bool IsChosen(const std::vector<std::string>& listed, const std::string& name) {
+  return listed.empty() || std::find(listed.begin(), listed.end(), name) != listed.end();
+}
+
+// Whether all the names `listed` in `variable` are `known`; if not, says on standard
+// error which one is not.
+bool AreKnown(const char* variable, const std::vector<std::string>& listed,
+              const std::vector<std::string>& known) {
+  for (const std::string& name : listed) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::cerr << variable << " names \"" << name << "\", which is none of:";
+    for (const std::string& candidate : known) std::cerr << " \"" << candidate << "\"";
+    std::cerr << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PrintLngtoolPeaks(std::ostream& out) {
@@ -59,11 +95,28 @@
       {"export", {"export", "--to", "po", "template.lng", "file.lng", "file.po"}, true},
       {"import", {"import", "--from", "po", "file.po", "template.lng", "file.lng"}, true},
   };
+  std::vector<std::string> command_names;
+  for (const CommandCase& command : commands) command_names.push_back(command.name);
+  std::vector<std::string> shape_names;
+  for (const LngtoolShape& shape : LngtoolShapes()) shape_names.push_back(shape.name);
+  const std::vector<std::string> chosen_commands = ListedNames(kCommandsVariable);
+  const std::vector<std::string> chosen_shapes = ListedNames(kShapesVariable);
+  if (!AreKnown(kCommandsVariable, chosen_commands, command_names) ||
+      !AreKnown(kShapesVariable, chosen_shapes, shape_names)) {
+    return false;
+  }
+  // Export runs for import's sake too, even when its own rows are not asked for: import
+  // must read the PO file of the same shape and size.
+  const auto is_needed = [&chosen_commands](const CommandCase& command) {
+    return IsChosen(chosen_commands, command.name) ||
+           (command.name == std::string("export") && IsChosen(chosen_commands, "import"));
+  };
   // What each command costs on a file of one entry: the program's start, which the
   // growth rows take away, and the heap it holds for itself (Qt's, ICU's, the streams'),
   // which the heap rows take away.
   WriteFile(directory / "template.lng", "[S]\nk=v\n");
   for (const CommandCase& command : commands) {
+    if (!is_needed(command)) continue;
     WriteFile(directory / "file.lng", "[S]\nk=v\n");
     double fastest = 0;
     std::size_t heap_peak = 0;
@@ -72,15 +125,19 @@
       if (i == 0 || run.seconds < fastest) fastest = run.seconds;
       heap_peak = std::max(heap_peak, run.heap_peak);
     }
+    // Whatever shapes are chosen, since their rows are reduced by this one.
+    if (!IsChosen(chosen_commands, command.name)) continue;
     out << "{\"command\": \"" << command.name << "\", \"shape\": \"one entry\", \"mb\": 0"
         << ", \"seconds\": " << fastest << ", \"heap_peak_bytes\": " << heap_peak << "}\n";
   }
   constexpr std::size_t kMegabytes[] = {1, 4, 16};
   for (const LngtoolShape& shape : LngtoolShapes()) {
+    if (!IsChosen(chosen_shapes, shape.name)) continue;
     for (const std::size_t megabytes : kMegabytes) {
       const std::string bytes = shape.make(megabytes << 20);
       WriteFile(directory / "template.lng", bytes);
       for (const CommandCase& command : commands) {
+        if (!is_needed(command)) continue;
         WriteFile(directory / "file.lng", bytes);
         // What the heap is measured against: the language file (a template and its
         // translation are two versions of one text, and here of one size), and the
@@ -104,6 +161,7 @@
                     << run.status << "\n";
           return false;
         }
+        if (!IsChosen(chosen_commands, command.name)) continue;
         out << "{\"command\": \"" << command.name << "\", \"shape\": \"" << shape.name
             << "\", \"mb\": " << megabytes << ", \"file_bytes\": " << bytes.size()
             << ", \"read_bytes\": " << read_bytes << ", \"measured_bytes\": " << measured_bytes
